The colour chooser's tests barely touch mecha mode: they check the labels of its boxes, but not which colours those boxes offer, and no swatch is picked there. The test list is also wrong, because Crimson is described as a primary colour while its flags put it in the secondary set. Direction keys are tried only on boxes with a single row of colours.

Please make the list match its description. Cover what the boxes offer in each mode, swatch picks in character and mecha mode, and direction keys in boxes with several rows, including a set too large to be shown whole.

I start with the test list, because everything about mecha mode rests on it. The comment above `LIST` says that Crimson is a clothing and primary colour. Its flags are `+---+-`, with plus signs in positions one and five. `ColorDesc` keeps membership in the sets 1 to 6, and Steel, which the same comment calls secondary, has its only plus sign in position five. So Crimson is really in the clothing and secondary sets, and no entry of the list is a primary colour at all.

Nobody notices this today because the mecha test ends with label checks such as `labels[0]` being "Primary". A label is right whether or not the box under it holds any colours. A regression that filled the mecha boxes from the wrong sets could therefore get past that test as long as the labels stayed right.

The remedy for the list is to change the flags and not the description. If I reworded the comment to say secondary, the primary box would stay empty, and a click in it could only show that nothing happens. With `+--+--`, Crimson is in sets one and four. Each mecha box then offers exactly one colour: entry 0 for primary, entry 5 for secondary and entry 4 for detailing. Crimson keeps its clothing flag, so the character-mode expectations in the direction-key cases are unaffected.

I also want the comment to say which flag stands for which set. The mistake was easy to make because a reader has to count plus and minus signs without being told what the positions mean. One sentence naming the six sets in order is enough to check a line by eye.

With the list corrected, the first new test asks `GetColorAtSpot` for every column of the first row, in each channel and each mode. In mecha mode, channel 1 must answer 0 in column 0 and -1 in every later column. With the present flags the same call would probably answer -1 in column 0 too, and channel 2 would offer entries 0 and 5 instead of 5 alone. The test also looks at the first cell of the second row, which must be empty because the list has only six colours.

I include a mode number that is none of the three constants. The chooser's interface promises that any other mode acts as the first, which is the one offering every colour, so mode 7 must give the same six entries in all three boxes. That promise costs one row of the table to pin down.

Knowing what a box offers does not prove that a click picks it, so a second table clicks swatches in character and mecha mode. A click on the first cell of channel 2 in mecha mode must turn "200 0 0 200 200 0 0 200 0" into "200 0 0 120 130 140 0 200 0", which is Steel in the middle triple. Each run gets a single click followed by Backspace, since `ClickAt` moves the pointer at once while the button events wait in the queue.

I deliberately do not check the current-colour index in that click table. Crimson and Crimson Again share the triple 220 20 60, and the test of the doubled triple is about the later entry being marked. Whether a click on the earlier one keeps its own index is a separate question that I would have to check in the chooser first. The colour string and the cursor position say what these cases need.

The other gap is in the direction keys. The present cases run over the small list, where clothing holds two colours, skin one and hair two, so every box has a single row. Down therefore always tries to leave the box, and Up does the same. Nothing exercises a move from one row to another inside a box.

For that I use 45 numbered clothing colours plus Sand as the only skin colour. A box is 20 cells wide, so this makes two full rows and a third with five colours. Down once must land on cell (0, 1) with colour 20, giving "20 1 2 200 200 0 0 200 0", and Down twice on colour 40. A third Down leaves the box for channel 2 and picks Sand there, while channel 1 keeps 40 1 2. Right stops at colour 44, the last of the short row.

A set larger than the box needs its own cases, because a box shows at most five rows. With 130 clothing colours there is a colour 100 that would come next below the fifth row, but only shown colours can be picked. Four Downs must reach colour 80 in row 4, and the fifth must move on to channel 2 instead of reaching colour 100. This is the keyboard counterpart of the click test that already uses 130 colours.

I stay away from moves whose result I cannot derive. Right from the last column of a full row might wrap or stop, and Up into a box with several rows might land on its first or its last row. Those would need a look at `MoveColorMenuCursor` before anyone writes an expectation, so the tables do not guess.

The existing key cases hold lists of `SDL_Keycode` values, a separate map to scancodes and their own loop. Copying that for the longer paths would be clumsy, and a failure there reports only the number of keys. I prefer to write a path as a string of the letters L, R, U and D, with one shared routine that pushes the keys, runs the chooser in character mode and compares the string and the cursor. The eight present cases carry over with the same keys and expectations, a failure now names its path, and the `<map>` include has no further use.

Two smaller pieces become shared for the same reason. The three checks of channel, column and row go into one fixture helper, which the empty-cell and outside-click tests use with the same expected values as before. The loop that builds 130 numbered colours becomes a function taking the count, so the 45-colour list and the 130-colour list are built alike. Only the test file is involved, and no existing check is dropped or loosened.

@@ -1,12 +1,12 @@
 // The colour chooser driven by pushed events under the dummy driver, over a
 // small colour list written into the data copy: Backspace and Escape, the
-// boxes' labels by mode, the current colour of a triple listed twice,
-// swatch, OK, empty-cell, image and outside clicks, a set of more than a
+// boxes' labels and the colours they offer by mode, the current colour of a
+// triple listed twice, swatch, OK, empty-cell, image and outside clicks,
+// direction keys within a box and between boxes, a set of more than a
 // hundred colours, a missing list, and the list reader's lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,13 +25,44 @@
 constexpr const char* START = "200 0 0 200 200 0 0 200 0";
 constexpr const char* IMAGE = "chooser_test.png";
 
+// The six flags of a line stand for the sets clothing, skin, hair, primary,
+// secondary and detailing, in this order.
 // Index: 0 Crimson (clothing, primary), 1 Sand (skin), 2 Umber (hair),
 // 3 Crimson again (clothing), 4 Night (hair, detailing), 5 Steel
 // (secondary).
 const std::vector<std::string> LIST = {
-    "+---+-:Crimson <220 20 60>", "-+----:Sand <230 200 150>",   "--+---:Umber <90 60 30>",
+    "+--+--:Crimson <220 20 60>", "-+----:Sand <230 200 150>",   "--+---:Umber <90 60 30>",
     "+-----:Crimson Again <220 20 60>", "--+--+:Night <20 20 40>", "----+-:Steel <120 130 140>",
 };
+
+// List lines of `count` clothing colours C0, C1, ...; colour i is <i 1 2>.
+std::vector<std::string> NumberedColours(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+        lines.push_back("+-----:C" + std::to_string(i) + " <" + std::to_string(i) + " 1 2>");
+    }
+    return lines;
+}
+
+// Direction keys to push, one letter each (L, R, U, D), and where they lead:
+// the cursor's channel and cell and the colour string.
+struct PathCase {
+    std::string path;
+    int channel, x, y;
+    std::string palette;
+};
+
+void PushPath(const std::string& path) {
+    for (const char step : path) {
+        switch (step) {
+            case 'L': gfxtest::PushKey(SDLK_LEFT, SDL_SCANCODE_LEFT); break;
+            case 'R': gfxtest::PushKey(SDLK_RIGHT, SDL_SCANCODE_RIGHT); break;
+            case 'U': gfxtest::PushKey(SDLK_UP, SDL_SCANCODE_UP); break;
+            case 'D': gfxtest::PushKey(SDLK_DOWN, SDL_SCANCODE_DOWN); break;
+            default: ADD_FAILURE() << "no direction key for " << step;
+        }
+    }
+}
 
 void WriteList(const std::vector<std::string>& lines) {
     std::string text = "% test colours\n";
@@ -66,6 +97,21 @@
     // The centre of a swatch cell of channel n (1..3) at 800 x 600: the
     // swatch areas start at (353, 100 + 145 (n - 1)).
     static void ClickCell(int n, int column, int row) { ClickAt(353 + column * 16 + 8, 100 + 145 * (n - 1) + row * 24 + 12); }
+    // The cursor's channel and cell as the last run left them.
+    static void ExpectCursor(int channel, int x, int y, const std::string& what) {
+        EXPECT_EQ(ColorMenuChannel(), channel) << what;
+        EXPECT_EQ(ColorMenuCursorX(), x) << what;
+        EXPECT_EQ(ColorMenuCursorY(), y) << what;
+    }
+    // Runs the chooser in character mode once for each path.
+    static void ExpectPaths(const std::vector<PathCase>& cases) {
+        for (const PathCase& c : cases) {
+            PushPath(c.path);
+            menutest::PushBackspace();
+            EXPECT_EQ(Run(COLORMENU_MODE_CHARACTER), c.palette) << c.path;
+            ExpectCursor(c.channel, c.x, c.y, c.path);
+        }
+    }
     std::vector<std::pair<std::string, std::pair<int, int>>> texts;
     std::unique_ptr<menutest::MenuFixture> fixture;
 };
@@ -102,6 +148,55 @@
     EXPECT_EQ(labels[1], MsgString("ColorSet_5"));
     EXPECT_EQ(labels[2], MsgString("ColorSet_6"));
     EXPECT_EQ(labels[0], "Primary");
+}
+
+TEST_F(ColourChooser, EachModeOffersTheColoursOfItsSetsInListOrder) {
+    const std::vector<int> all = {0, 1, 2, 3, 4, 5};
+    struct Case {
+        int16_t mode;
+        std::vector<int> offers[3];  // by channel
+    };
+    const Case cases[] = {
+        {COLORMENU_MODE_ALLCOLORS, {all, all, all}},
+        {COLORMENU_MODE_CHARACTER, {{0, 3}, {1}, {2, 4}}},
+        {COLORMENU_MODE_MECHA, {{0}, {5}, {4}}},
+        {7, {all, all, all}},  // any other mode acts as the first
+    };
+    for (const Case& c : cases) {
+        menutest::PushBackspace();
+        EXPECT_EQ(Run(c.mode), START);
+        for (int16_t n = 1; n <= 3; ++n) {
+            const std::vector<int>& offered = c.offers[n - 1];
+            for (int16_t x = 0; x < SWATCH_COLUMNS; ++x) {
+                const int expected = x < (int)offered.size() ? offered[(size_t)x] : -1;
+                EXPECT_EQ(GetColorAtSpot(n, x, 0), expected) << "mode " << c.mode << " channel " << n << " cell " << x;
+            }
+            EXPECT_EQ(GetColorAtSpot(n, 0, 1), -1) << "mode " << c.mode << " channel " << n;
+        }
+    }
+}
+
+TEST_F(ColourChooser, ASwatchClickPicksFromTheSetOfItsBox) {
+    struct Case {
+        int16_t mode;
+        int channel, column;
+        std::string palette;
+    };
+    const Case cases[] = {
+        {COLORMENU_MODE_CHARACTER, 1, 1, "220 20 60 200 200 0 0 200 0"},
+        {COLORMENU_MODE_CHARACTER, 2, 0, "200 0 0 230 200 150 0 200 0"},
+        {COLORMENU_MODE_CHARACTER, 3, 1, "200 0 0 200 200 0 20 20 40"},
+        {COLORMENU_MODE_MECHA, 1, 0, "220 20 60 200 200 0 0 200 0"},
+        {COLORMENU_MODE_MECHA, 2, 0, "200 0 0 120 130 140 0 200 0"},
+        {COLORMENU_MODE_MECHA, 3, 0, "200 0 0 200 200 0 20 20 40"},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "mode " + std::to_string(c.mode) + " channel " + std::to_string(c.channel);
+        ClickCell(c.channel, c.column, 0);
+        menutest::PushBackspace();
+        EXPECT_EQ(Run(c.mode), c.palette) << what;
+        ExpectCursor(c.channel, c.column, 0, what);
+    }
 }
 
 TEST_F(ColourChooser, ATripleListedTwiceMarksTheLaterEntry) {
@@ -142,9 +237,7 @@
     ClickCell(3, 2, 0);
     menutest::PushBackspace();
     EXPECT_EQ(Run(COLORMENU_MODE_CHARACTER), START);
-    EXPECT_EQ(ColorMenuChannel(), 3);
-    EXPECT_EQ(ColorMenuCursorX(), 2);
-    EXPECT_EQ(ColorMenuCursorY(), 0);
+    ExpectCursor(3, 2, 0, "an empty cell");
     EXPECT_EQ(ColorMenuCurrentPen(3), -1);
     EXPECT_EQ(GetColorAtSpot(3, 1, 0), 4);
     EXPECT_EQ(GetColorAtSpot(3, 2, 0), -1);
@@ -156,16 +249,12 @@
         ClickAt(x, y);
         menutest::PushBackspace();
         EXPECT_EQ(Run(), START) << x << "," << y;
-        EXPECT_EQ(ColorMenuChannel(), 1);
-        EXPECT_EQ(ColorMenuCursorX(), 0);
-        EXPECT_EQ(ColorMenuCursorY(), 0);
+        ExpectCursor(1, 0, 0, "click at " + std::to_string(x) + "," + std::to_string(y));
     }
 }
 
 TEST_F(ColourChooser, ASetOfOneHundredThirtyColoursOffersOneHundred) {
-    std::vector<std::string> many;
-    for (int i = 0; i < 130; ++i) many.push_back("+-----:C" + std::to_string(i) + " <" + std::to_string(i) + " 1 2>");
-    WriteList(many);
+    WriteList(NumberedColours(130));
     LoadColorList();
     ASSERT_EQ(NUM_AVAILABLE_COLORS, 130);
     arttest::DrawRecorder rec;
@@ -206,34 +295,16 @@
     // Character mode: clothing holds Crimson (0) and Crimson Again (3),
     // skin Sand (1), hair Umber (2) and Night (4).  Each row: the keys,
     // then the cursor's channel and cell and the colour string.
-    struct Case {
-        std::vector<SDL_Keycode> keys;
-        int16_t channel, x, y;
-        std::string palette;
-    };
-    const Case cases[] = {
-        {{SDLK_RIGHT}, 1, 1, 0, "220 20 60 200 200 0 0 200 0"},
-        {{SDLK_RIGHT, SDLK_RIGHT}, 1, 1, 0, "220 20 60 200 200 0 0 200 0"},  // no cell after the last colour
-        {{SDLK_RIGHT, SDLK_LEFT}, 1, 0, 0, "220 20 60 200 200 0 0 200 0"},
-        {{SDLK_DOWN}, 2, 0, 0, "200 0 0 230 200 150 0 200 0"},
-        {{SDLK_DOWN, SDLK_DOWN, SDLK_RIGHT}, 3, 1, 0, "200 0 0 230 200 150 20 20 40"},
-        {{SDLK_DOWN, SDLK_DOWN, SDLK_DOWN}, 3, 0, 0, "200 0 0 230 200 150 90 60 30"},  // no box below
-        {{SDLK_RIGHT, SDLK_DOWN, SDLK_UP}, 1, 0, 0, "220 20 60 230 200 150 0 200 0"},
-        {{SDLK_UP}, 1, 0, 0, START},  // no box above
-    };
-    const std::map<SDL_Keycode, SDL_Scancode> scan = {{SDLK_LEFT, SDL_SCANCODE_LEFT},
-                                                      {SDLK_RIGHT, SDL_SCANCODE_RIGHT},
-                                                      {SDLK_UP, SDL_SCANCODE_UP},
-                                                      {SDLK_DOWN, SDL_SCANCODE_DOWN}};
-    for (const Case& c : cases) {
-        texts.clear();
-        for (SDL_Keycode k : c.keys) gfxtest::PushKey(k, scan.at(k));
-        menutest::PushBackspace();
-        EXPECT_EQ(Run(COLORMENU_MODE_CHARACTER), c.palette) << c.keys.size() << " keys";
-        EXPECT_EQ(ColorMenuChannel(), c.channel);
-        EXPECT_EQ(ColorMenuCursorX(), c.x);
-        EXPECT_EQ(ColorMenuCursorY(), c.y);
-    }
+    ExpectPaths({
+        {"R", 1, 1, 0, "220 20 60 200 200 0 0 200 0"},
+        {"RR", 1, 1, 0, "220 20 60 200 200 0 0 200 0"},  // no cell after the last colour
+        {"RL", 1, 0, 0, "220 20 60 200 200 0 0 200 0"},
+        {"D", 2, 0, 0, "200 0 0 230 200 150 0 200 0"},
+        {"DDR", 3, 1, 0, "200 0 0 230 200 150 20 20 40"},
+        {"DDD", 3, 0, 0, "200 0 0 230 200 150 90 60 30"},  // no box below
+        {"RDU", 1, 0, 0, "220 20 60 230 200 150 0 200 0"},
+        {"U", 1, 0, 0, START},  // no box above
+    });
     // The name shown over a box is the name of the colour chosen.
     texts.clear();
     gfxtest::PushKey(SDLK_RIGHT, SDL_SCANCODE_RIGHT);
@@ -247,6 +318,31 @@
     gfxtest::PushKey(SDLK_RIGHT, SDL_SCANCODE_RIGHT);
     menutest::PushEnter();
     EXPECT_EQ(Run(COLORMENU_MODE_CHARACTER), "220 20 60 200 200 0 0 200 0");
+}
+
+TEST_F(ColourChooser, DirectionKeysMoveOverTheRowsOfABox) {
+    // Clothing fills two rows and five cells of a third; skin holds Sand.
+    std::vector<std::string> lines = NumberedColours(45);
+    lines.push_back("-+----:Sand <230 200 150>");
+    WriteList(lines);
+    LoadColorList();
+    ExpectPaths({
+        {"D", 1, 0, 1, "20 1 2 200 200 0 0 200 0"},
+        {"RD", 1, 1, 1, "21 1 2 200 200 0 0 200 0"},
+        {"DD", 1, 0, 2, "40 1 2 200 200 0 0 200 0"},
+        {"DDU", 1, 0, 1, "20 1 2 200 200 0 0 200 0"},
+        {"DDRRRRR", 1, 4, 2, "44 1 2 200 200 0 0 200 0"},  // the short row ends at its fifth cell
+        {"DDD", 2, 0, 0, "40 1 2 230 200 150 0 200 0"},
+    });
+    // Of 130 colours only the five rows shown can be reached.
+    lines = NumberedColours(130);
+    lines.push_back("-+----:Sand <230 200 150>");
+    WriteList(lines);
+    LoadColorList();
+    ExpectPaths({
+        {"DDDD", 1, 0, 4, "80 1 2 200 200 0 0 200 0"},
+        {"DDDDD", 2, 0, 0, "80 1 2 230 200 150 0 200 0"},
+    });
 }
 
 TEST_F(ColourChooser, LoadColorListReadsFlagsNameAndNumbers) {
